The command-line tests never choose another name after one has been taken back, so a limit that stays used up would go unnoticed. Cover taking back the last name and choosing a different one, for both the count limit and the length limit.

The count test fills the list with `kMaxChoices` names, sees one more refused, then calls `RemoveLastChoice` until the list is empty. It chooses nothing after a removal. The length test stops adding to its first list once a fifth name has brought the command line to exactly 255 bytes, and removes nothing. Taking back a wrong name and choosing another is ordinary use of a selector, so I want both limits pinned down for that sequence.

The two limits can fail separately. `AddChoice` could be changed to keep a running length that `RemoveLastChoice` forgets to reduce. The present checks would still pass, because the emptied list is only checked for its count. Extending the two existing tests suits this better than writing a separate one, since each has already brought its list to the limit at the point where the removal matters. In the count test, the new checks have to come before the loop that empties the list, and they must leave it full again so that loop still removes `kMaxChoices` names.

For the count, a full list of "F.DAT" loses its last name and then accepts "G.DAT". I check that "G.DAT" is in the last slot, which shows that the new name took the freed place, and that a further name is refused again. Today the sequence ends at the first refusal and goes straight to emptying.

For the length, the line stands at 255 bytes, so even "m" is refused: with its blank it would need 257. Removing the seven-byte name gives back eight bytes, including the blank, so the line returns to 247. An eight-byte name would make 256 and must still be refused, while seven bytes of 'k' make 255 and fit. I compare the whole line at that point and not just its size, because a leftover 'm' name of the same length would give the same size. `AddChoice` is declared to refuse a 21st name and a name that does not fit whole, so these expectations follow from its contract and the program itself needs no change.

@@ -66,6 +66,13 @@
     for (int i = 0; i < kMaxChoices; ++i) ASSERT_TRUE(AddChoice(choices, cfg, "F.DAT"));
     EXPECT_FALSE(AddChoice(choices, cfg, "F.DAT"));
     EXPECT_EQ(kMaxChoices, choices.count);
+    // Taking back the last name frees its place for one other name, and for one only.
+    EXPECT_TRUE(RemoveLastChoice(choices));
+    EXPECT_EQ(kMaxChoices - 1, choices.count);
+    EXPECT_TRUE(AddChoice(choices, cfg, "G.DAT"));
+    EXPECT_EQ("G.DAT", choices.names[kMaxChoices - 1]);
+    EXPECT_FALSE(AddChoice(choices, cfg, "G.DAT"));
+    EXPECT_EQ(kMaxChoices, choices.count);
     for (int i = 0; i < kMaxChoices; ++i) EXPECT_TRUE(RemoveLastChoice(choices));
     EXPECT_FALSE(RemoveLastChoice(choices));
     EXPECT_EQ(0, choices.count);
@@ -84,6 +91,18 @@
     EXPECT_TRUE(AddChoice(choices, cfg, std::string(7, 'm')));   // exactly 255
     EXPECT_EQ(255u, BuildCommandLine(cfg, choices).size());
     EXPECT_EQ(5, choices.count);
+    // The full line has no room for even one byte more. Taking back the last name returns its
+    // seven bytes and the blank, so the line is 247 bytes again and the same limit holds.
+    EXPECT_FALSE(AddChoice(choices, cfg, "m"));
+    EXPECT_TRUE(RemoveLastChoice(choices));
+    EXPECT_EQ(before, BuildCommandLine(cfg, choices));
+    EXPECT_FALSE(AddChoice(choices, cfg, std::string(8, 'k')));  // 247 + 9 > 255
+    const std::string other(7, 'k');
+    EXPECT_TRUE(AddChoice(choices, cfg, other));  // exactly 255
+    // The other name stands where the removed one stood, in front of the three bytes of " -x".
+    EXPECT_EQ(before.substr(0, before.size() - 3) + " " + other + " -x",
+              BuildCommandLine(cfg, choices));
+    EXPECT_FALSE(AddChoice(choices, cfg, "k"));
     // Quoting counts: a name that fits bare but not quoted is refused.
     ChoiceList quoted;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(AddChoice(quoted, cfg, name));
